The tests for the button look do not check where the picture is painted. The rig always gives the picture the whole 40 x 30 button and reads one pixel in the middle, and the draw-rectangle test only asks the look which bounds it computed. A look that ignored its rectangle while painting would still satisfy both.

Please check the painted pixels when the picture fills only part of the button, centred and off-centre, in both toggle states and after a new layout. Also check that a layout without a rectangle returns to the whole button.

The rig fixes one layout for everything built on it. Its constructor calls setDrawArea with 40 by 30 and four zeros, which means the whole button, and then renders once so that the look attaches. Both of its readers, shown and centre, sample the single point (20, 15). That is enough to tell which frame is drawn, but it says nothing about where the frame ends.

The draw-rectangle test covers the other half, and only as arithmetic. It sets a rectangle and compares getDrawBounds with the expected numbers. The header promises more than that: setDrawArea describes the rectangle the picture fills, in the button's coordinates. The link between the computed bounds and the painted pixels is the part I want to pin down, because a picture in the wrong place is what a user would actually notice.

A concrete case shows the gap. Suppose drawToggleButton stretched the frame over the whole component regardless of the rectangle. Under the present lines the rig still reads frame 0 at (20, 15) for a button that is off, and getDrawBounds still returns the right rectangle, so both checks pass. With a 20 x 16 picture in the middle of the button, the area is (10, 7, 20, 16). The new check then expects alpha 0 at (2, 2), so the faulty painting is caught there.

The rig needs a way to be laid out differently. I move the setDrawArea and render pair out of the constructor into a member, layOut, whose parameters default to the same four zeros. The constructor calls it without arguments, so existing users of the rig get exactly the layout and the attaching paint they get now. I prefer this to another constructor parameter, because a test can then lay out the same button several times. That also matches the header, which says that the look attaches on the first paint after setDrawArea.

For the pixels I write a helper, expectPictureOnlyIn, that walks the whole rendered image instead of probing a few points. Inside the area it expects the colour of the given frame through frameShownBy, and outside it expects a fully transparent pixel. A handful of probes would be shorter, but it could miss a picture that is shifted by a few pixels or has the wrong size. The image is only 40 x 30, so a full scan costs little.

The border needs some tolerance. Scaling and anti-aliasing may give the outermost pixels a partial alpha, and that is the framework's affair rather than the look's. The helper therefore shrinks the area by two pixels for the inside check and grows it by one for the outside check, and it leaves the band between them unjudged. For the area (10, 7, 20, 16), the inside check covers (12, 9, 16, 12), and the outside check begins beyond (9, 6, 22, 18).

I also keep the picture at 20 x 16, which is twice the rig's 10 x 8 frame in both directions. With equal proportions the result does not depend on whether the picture is stretched or fitted into its rectangle. The test is about position and extent, so it should not quietly decide a question of aspect ratio as well.

Three layouts are enough. Zero centres put the picture in the middle. The centre (12, 20) moves it left and down, to (2, 12, 20, 16). The centre (28, 0) moves it only to the right, and the zero keeps it vertically in the middle, so the area is (18, 7, 20, 16). That last row matters because each zero centre stands for the middle on its own axis. I run the three rows on one rig, so the second and third rows also show that a new layout takes the place of the previous one. Each row compares getDrawBounds with the same area, which separates a wrong computation from wrong painting when something fails. Each row also goes through both toggle states, expecting frame 0 for off and frame 1 for on.

The bounds test gets one more step at its end. It currently finishes on a layout with a width of 20 and a height of zero. Calling setDrawArea with only 60 and 40 after that should return (0, 0, 60, 40), since a zero width means the whole button. This shows that an earlier rectangle is not kept when a later layout gives none, which a check on a fresh look cannot show.

I use kind 8 for the painted test because the bounds test and the one for the empty first paint are built around plain two-frame looks, and no pressed overlay is involved. The implementation of drawToggleButton probably draws straight into getDrawBounds, and that still has to be checked against these expectations. Nothing outside the tests has to change, and no existing check is relaxed.

@@ -11,7 +11,8 @@
 constexpr int frameW = 10, frameH = 8;
 const auto overlayColour = juce::Colour (0xFF10F010);
 
-// A button with its look, laid out at 40 x 30 with the picture over the whole button.
+// A button with its look, laid out at 40 x 30 with the picture over the whole button
+// until layOut places it elsewhere.
 struct ButtonRig
 {
     explicit ButtonRig (int kind, bool momentary = false, int frames = 2) : look (kind, momentary)
@@ -20,11 +21,18 @@
         look.setOverlayImage (solidImage (frameW, frameH, overlayColour));
         button.setLookAndFeel (&look);
         button.setBounds (0, 0, 40, 30);
-        look.setDrawArea (40.0f, 30.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+        layOut();
+    }
+
+    ~ButtonRig() { button.setLookAndFeel (nullptr); }
+
+    // The picture's size and centre as setDrawArea takes them; zeros mean the whole
+    // button and its middle.
+    void layOut (float drawWidth = 0.0f, float drawHeight = 0.0f, float centreX = 0.0f, float centreY = 0.0f)
+    {
+        look.setDrawArea (40.0f, 30.0f, drawWidth, drawHeight, centreX, centreY);
         render (button); // attaches the look
     }
-
-    ~ButtonRig() { button.setLookAndFeel (nullptr); }
 
     std::optional<int> shown() { return frameAt (button, 20, 15); }
     juce::Colour centre() { return render (button).getPixelAt (20, 15); }
@@ -32,6 +40,25 @@
     LAFs::ButtonLAF look;
     MToggleButton button { "tf_k822_bypass_btn" };
 };
+
+// Looks at every pixel of the button: the frame inside the area, nothing outside it.
+// The area's edge is not judged, as scaling may blend it.
+void expectPictureOnlyIn (ButtonRig& rig, juce::Rectangle<int> area, int frame)
+{
+    const auto image = render (rig.button);
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            if (area.reduced (2).contains (x, y))
+            {
+                ASSERT_EQ (frameShownBy (image.getPixelAt (x, y)), frame) << x << "," << y;
+            }
+            else if (! area.expanded (1).contains (x, y))
+            {
+                ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << x << "," << y;
+            }
+        }
+}
 
 } // namespace
 
@@ -188,6 +215,42 @@
     // A given width takes the given height with it, even a zero one.
     look.setDrawArea (60.0f, 40.0f, 20.0f, 0.0f);
     EXPECT_EQ (look.getDrawBounds(), juce::Rectangle<float> (20.0f, 20.0f, 20.0f, 0.0f));
+
+    // A later layout without a rectangle goes back to the whole button.
+    look.setDrawArea (60.0f, 40.0f);
+    EXPECT_EQ (look.getDrawBounds(), juce::Rectangle<float> (0.0f, 0.0f, 60.0f, 40.0f));
+}
+
+TEST (ButtonLAF, PictureIsPaintedOnlyInsideItsDrawArea)
+{
+    struct Row
+    {
+        const char* what;
+        float centreX, centreY;
+        juce::Rectangle<int> area;
+    };
+
+    // Twice the size of a frame, so the picture keeps its proportions.
+    const Row rows[] = {
+        { "middle of the button", 0.0f, 0.0f, { 10, 7, 20, 16 } },
+        { "to the left and down", 12.0f, 20.0f, { 2, 12, 20, 16 } },
+        { "to the right only", 28.0f, 0.0f, { 18, 7, 20, 16 } },
+    };
+
+    // One button for all rows: each layout takes the place of the one before.
+    ButtonRig rig (8);
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        rig.layOut (20.0f, 16.0f, row.centreX, row.centreY);
+        EXPECT_EQ (rig.look.getDrawBounds(), row.area.toFloat());
+
+        for (bool on : { false, true })
+        {
+            rig.button.setToggleState (on, juce::dontSendNotification);
+            expectPictureOnlyIn (rig, row.area, on ? 1 : 0);
+        }
+    }
 }
 
 TEST (ButtonLAF, PictureBeforeTheFirstLayoutIsEmpty)
